After a refill of the page batch has passed the finished part of the queue, the first refill of the media batch goes over those same records again from its own hint, and the same happens the other way round. On a large, mostly finished project that doubles the work done under the queue lock before the dispatcher gets its items. What one refill learns about the queue should also spare the other batch wherever that is safe. The items handed out, their order and the limit of 100 per batch must stay exactly as they are.

`Next` refills the page and media batches with one loop, parameterised by a reference to either `m_pageHint` or `m_mediaHint`. The loop starts at that hint, calls `IsCandidate` for every address line and pushes what qualifies. When it is done, it stores the first candidate it found, or the rounded end of the queue if it found none. The other batch's hint is not touched, although the loop has just passed records that say something about that batch as well.

The two hints start at 0 in a new queue, and probably again after a load. In a project where most records are finished, the first page refill therefore walks the whole finished part, and the first media refill then walks it a second time. Every caller holds the project's queue lock during `Next`, so the second walk delays everyone else who waits for that lock.

A small example shows it. Take eight lines, which are four items: finished items at address lines 0 and 2, a queued page at line 4 and a queued media item at line 6, both with fetch mode 1. With both hints at 0, `Next(TBatch::Pages)` today examines lines 0, 2, 4 and 6, returns the page at line 4 and sets `m_pageHint` to 4, while `m_mediaHint` stays 0. `Next(TBatch::Media)` then examines lines 0, 2, 4 and 6 again to find the item at line 6. With the new code the page refill also remembers that line 6 is the first media candidate it met and sets `m_mediaHint` to 6. The media refill then examines only that line and returns the same item.

The two batches are easy to answer together because their conditions differ in one point only. Both need a non-empty record in state `Queued` whose fetch mode is not `Unmarked`; after that, `kFileTypeHtml` decides between page and media. I therefore put this rule in one helper, `FetchBatchAt`, which returns the batch a line belongs to, or nothing. `IsCandidate` uses it for the two fetch batches and keeps only the parse rule in its own body, so the rule for queued items is written once.

The delicate part is when the other hint may move. A hint promises that no candidate of its batch lies before it. A walk that starts at `start` knows nothing about lines before `start`, so it may raise the other hint only if that hint is at or after `start`. In that case, every line between the other hint and the end of the walk has been examined. The new value is then the first candidate of the other batch that was met, or, when none was met, the line where the walk stopped, unless the hint is already beyond that line.

Leaving out that check would lose items. Suppose 150 queued pages occupy address lines 0 to 298 and one queued media item is at line 300. The first page refill takes lines 0 to 198, reaches 100 items and stops at line 200, so `m_pageHint` is 0 and `m_mediaHint` rises from 0 to 200. The media refill then starts at 200 and meets a page there at once. If it set `m_pageHint` to 200, the pages before line 200 that are still queued would be out of reach once `DropBatches` had emptied the page batch. With the check, `m_pageHint` stays at 0 because 0 is less than 200.

The same example shows what the change is worth when the batch limit stops the walk early. Today the media refill starts at line 0 and examines 151 records. Afterwards it starts at line 200 and examines 51. The page walk has met no media candidate, and the line where it stopped is still a correct lower bound for the media batch.

I considered giving media and pages an ordered set of lines, as the parse batch has in `m_parseLines`. That would remove these walks, but it needs new members in the class and keeps an entry for every queued item, of which a growing project has many. I also considered filling both batches in a single walk. That would copy media items before the media batch is empty, and the copies could then be older than they are today, because `DropBatches` exists precisely since a batch holds copies. Moving only the hint has neither drawback.

`NoteCandidate` benefits too. Today it asks `IsCandidate` separately about pages and media for each record written, so the state of the record is read for each question. With the helper it asks once and lowers the one hint that applies. A record can never qualify for both, because its file type either is `kFileTypeHtml` or is not. The handling of `m_parseLines` below that stays as it is.

There is a small cost. A page walk over queued media items used to reject them on the file type, whereas now it reads their fetch mode first. This concerns only records in state `Queued`; finished ones are still rejected on their state. A somewhat dearer reading of some queued records is a fair price for not passing the finished part twice. I also keep the parse rule out of the helper, since it may call `UrlFileExt`, and a page or media walk has no use for that answer.

At the end of the queue, the loop still runs while the line is below the line count and still advances by two. When nothing is found, the loop variable therefore ends at the same rounded value that `(lines + 1) & ~1` gives today, and the hint can take it directly. A last address line without a record is still no candidate, because `FetchBatchAt` checks that the record line exists. If a record is written for it later, `NoteCandidate` lowers the hint again.

Raising the other hint relies on the same promise as raising a batch's own hint does today, namely that every record written passes through `NoteCandidate`. The queue calls it from several places, and I should still check that no path rewrites a record without it. `DropBatches` can keep both hints: a dropped item that still qualifies in the queue was either met by the walk or lies beyond it. I extend its comment to say so, and the description at the top now says that a refill raises both hints. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::min`, `std::max` and `std::optional`.

The hints are private, so tests should pin down the items and their order. One case takes a page first and then media from a queue that begins with finished items. Another uses the 150 pages and one media item, takes from both batches, calls `DropBatches` and expects the first page still queued to come next. A third lets a page refill raise the media hint, then puts an early media item back to `Queued` and expects the next media refill to return it first. All three should give the same items before and after the change, since only the number of records examined differs.

@@ -5,16 +5,22 @@
 //
 // A scan does not really start at the top: the page and media batches keep
 // a hint, an address line before which no candidate of the batch lies. Every
-// record written lowers the hints it qualifies for, and a refill raises its
-// hint to the first candidate it found, so a refill of a large, mostly
-// finished queue does not walk the finished part again and again, yet takes
-// exactly the items a scan from the top would. The parse batch keeps the set
-// of its candidates' lines instead: saved pages lie all over the queue.
+// record written lowers the hint it qualifies for, and a refill raises its
+// hint to the first candidate it found. The walk of a refill raises the hint
+// of the other batch too, when that hint does not lie before the walk: what
+// one batch has passed, the other need not pass again. So a refill of a
+// large, mostly finished queue does not walk the finished part again and
+// again, yet takes exactly the items a scan from the top would. The parse
+// batch keeps the set of its candidates' lines instead: saved pages lie all
+// over the queue.
 
 #include "content/file_types.h"
 #include "content/text_utils.h"
 #include "content/url.h"
 #include "engine/queue/download_queue.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ks {
 
@@ -34,35 +40,74 @@
     return record.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// Which of the page and media batches the item at addressLine is a candidate
+// of, or none. The two differ only in the file type, so one reading of the
+// record answers for both.
+std::optional<TDownloadQueue::TBatch> FetchBatchAt(const TDownloadQueue& queue, int addressLine)
+{
+    const std::vector<std::string>& lines = queue.Lines();
+    const auto recordLine = static_cast<std::size_t>(addressLine) + 1;
+    if (recordLine >= lines.size())
+        return std::nullopt;
+    const std::string_view record = lines[recordLine];
+    const char sep = queue.Separator();
+    if (record.empty() || RecordState(record, sep) != TItemState::Queued)
+        return std::nullopt;
+    if (RecordFetchMode(record, sep) == TFetchMode::Unmarked)
+        return std::nullopt;
+    const bool isPage = RecordField(record, sep, kFieldFileType) == kFileTypeHtml;
+    return isPage ? TDownloadQueue::TBatch::Pages : TDownloadQueue::TBatch::Media;
+}
+
+// Fills items, the empty page or media batch, by a walk from its hint, and
+// raises the hint. otherHint is the hint of the other of the two batches.
+void RefillFetchBatch(const TDownloadQueue& queue, TDownloadQueue::TBatch batch,
+    std::deque<std::unique_ptr<TKSQItem>>& items, int& hint, int& otherHint)
+{
+    const int start = hint;
+    int first = -1;
+    int firstOther = -1;
+    int line = start;
+    for (; line < queue.LineCount() && items.size() < kBatchCapacity; line += 2) {
+        const auto found = FetchBatchAt(queue, line);
+        if (!found)
+            continue;
+        int& firstFound = *found == batch ? first : firstOther;
+        if (firstFound < 0)
+            firstFound = line;
+        if (*found == batch)
+            items.push_back(queue.ItemAt(line));
+    }
+    hint = first >= 0 ? first : line;
+    // An other hint before the start stays: the walk did not see the lines
+    // between the two.
+    if (otherHint >= start)
+        otherHint = firstOther >= 0 ? firstOther : std::max(otherHint, line);
+}
+
 } // namespace
 
 bool TDownloadQueue::IsCandidate(TBatch batch, int addressLine) const
 {
+    if (batch != TBatch::Parse)
+        return FetchBatchAt(*this, addressLine) == batch;
     const auto line = static_cast<std::size_t>(addressLine);
     if (line + 1 >= m_lines.size())
         return false;
     const std::string_view record = m_lines[line + 1];
-    if (batch == TBatch::Parse) {
-        if (m_lines[line].empty() || record.empty() || RecordState(record, m_separator) != TItemState::Saved)
-            return false;
-        const std::string_view fileType = RecordField(record, m_separator, kFieldFileType);
-        return fileType == kFileTypeHtml
-            || (fileType == kFileTypePlugins && SameText(UrlFileExt(m_lines[line]), ".swf"));
-    }
-    if (record.empty() || RecordState(record, m_separator) != TItemState::Queued)
+    if (m_lines[line].empty() || record.empty() || RecordState(record, m_separator) != TItemState::Saved)
         return false;
-    const bool isPage = RecordField(record, m_separator, kFieldFileType) == kFileTypeHtml;
-    if (isPage != (batch == TBatch::Pages))
-        return false;
-    return RecordFetchMode(record, m_separator) != TFetchMode::Unmarked;
+    const std::string_view fileType = RecordField(record, m_separator, kFieldFileType);
+    return fileType == kFileTypeHtml
+        || (fileType == kFileTypePlugins && SameText(UrlFileExt(m_lines[line]), ".swf"));
 }
 
 void TDownloadQueue::NoteCandidate(int addressLine)
 {
-    if (IsCandidate(TBatch::Pages, addressLine))
-        m_pageHint = std::min(m_pageHint, addressLine);
-    if (IsCandidate(TBatch::Media, addressLine))
-        m_mediaHint = std::min(m_mediaHint, addressLine);
+    if (const auto fetchBatch = FetchBatchAt(*this, addressLine)) {
+        int& hint = *fetchBatch == TBatch::Pages ? m_pageHint : m_mediaHint;
+        hint = std::min(hint, addressLine);
+    }
     if (!m_parseLinesKnown)
         return;
     if (IsCandidate(TBatch::Parse, addressLine))
@@ -94,20 +139,13 @@
 std::unique_ptr<TKSQItem> TDownloadQueue::Next(TBatch batch)
 {
     auto& queue = batch == TBatch::Pages ? m_pageBatch : batch == TBatch::Media ? m_mediaBatch : m_parseBatch;
-    if (queue.empty() && batch == TBatch::Parse) {
-        RefillParseBatch();
-    } else if (queue.empty()) {
-        int& hint = batch == TBatch::Pages ? m_pageHint : m_mediaHint;
-        const int lines = static_cast<int>(m_lines.size());
-        int first = -1;
-        for (int line = hint; line < lines && queue.size() < kBatchCapacity; line += 2) {
-            if (!IsCandidate(batch, line))
-                continue;
-            if (first < 0)
-                first = line;
-            queue.push_back(ItemAt(line));
-        }
-        hint = first >= 0 ? first : (lines + 1) & ~1;
+    if (queue.empty()) {
+        if (batch == TBatch::Parse)
+            RefillParseBatch();
+        else if (batch == TBatch::Pages)
+            RefillFetchBatch(*this, batch, queue, m_pageHint, m_mediaHint);
+        else
+            RefillFetchBatch(*this, batch, queue, m_mediaHint, m_pageHint);
     }
     if (queue.empty())
         return nullptr;
@@ -117,7 +155,8 @@
 }
 
 // The hints and the parse lines stay: every record written keeps them
-// right, and the dropped items lie at or after them.
+// right, and the dropped items that still qualify lie at or after them,
+// whichever batch's refill raised the hint.
 void TDownloadQueue::DropBatches()
 {
     m_pageBatch.clear();
